When a child run of the window test goes wrong, the test often cannot tell why, and sometimes cannot tell at all. A fault report in a mode that expects none is answered with Abort, so the run ends with exit code 0. If the graph does not open, the run dereferences a null pointer. A stuck event loop loses buffered output. These runs should end with a nonzero exit code specific to the cause, state that cause on stderr and keep what was already printed. Unknown modes and unexposed windows should state their cause too. Successful runs and exit codes 2, 4 and 5 must stay as they are. Document the exit codes and the graph mode.

The child program exists so that the window test can judge a whole run from outside, which leaves it only the exit code and the output streams. The modes that succeed use these well. The runs that go wrong do not, and one kind of wrong run even looks like a good one.

The clearest case is AbortingDialogs. Its ShowFaultReport returns FaultChoice::Abort regardless of the mode, and main builds one such object before it looks at the mode. By default, Abort in TfTrigo ends the program at once with exit code 0. That is what the abort mode wants to prove, but in any other mode an arithmetic fault therefore ends the run with the same code as success. A test that also compares stdout probably notices missing text, yet it has no hint that a fault was the reason.

The second case is the graph. In the close-graph-then-main mode the first timer triggers mViewGraph and immediately calls window.Graph()->Widget()->close(). Graph() returns null until the graph has been opened, and LoadGraphPanel gives null with an error text when the module cannot be loaded. The window probably passes that text to ShowMessage, whose body in AbortingDialogs is empty. So the one sentence that explains the failure is dropped, and the next statement makes a virtual call through a null pointer.

The third case is the ten-second guard. Both event loop modes call std::_Exit(4) from a lambda, and std::_Exit is not required to flush stdio buffers; with the usual C library it does not. When stdout is a pipe, "still running" normally sits in the buffer at that moment, so the test sees exit code 4 and empty output. It cannot tell whether the loop got stuck before or after the second timer.

These are one problem: there is no common way for the child to fail. I want a single function, Fail, that flushes stdout, writes the cause to stderr and then ends the process with a named code. It has to use std::_Exit rather than a return, because two of its callers are timer lambdas and one is a dialog callback deep inside the window's handler, where there is no path back to main. Throwing from there is not an option either, since an exception must not cross Qt's frames.

For the dialogs, I pass the constructor whether a fault is expected, computed from the mode being "abort". The alternative is to call SetAbortAction on the window in the other modes, so that Abort ends with a different code. That action receives no text, however, so the cause would still be lost, and it would replace the window's default action in runs that are meant to show the program as it is. Deciding in ShowFaultReport leaves the window untouched and has the report text at hand. The class no longer always aborts, so it becomes ChildDialogs.

A message box is a different matter from a fault report. I do not make ShowMessage fail the run, because a mode may pass through a box today and still finish with its usual output and exit code 0. It only remembers the last text, and the graph check adds that text to its cause. If the window shows no box at all, the cause still says that the graph did not open, just without a detail after the colon.

Take close-graph-then-main with a graph module that cannot be loaded. Under the present lines Graph() is null, the call to Widget() goes through it, and the run most likely dies from a segmentation fault with nothing on stderr from the child itself. Under the new lines the check runs first, and the process ends with exit code 7 and "child run failed: the graph did not open: " followed by the remembered box text. When the module loads, the check is false and close() is called exactly as before.

Now take the same mode where File > Exit fails to end the loop. Today the guard ends the run with 4 and, over a pipe, the "still running" line is normally lost. With the new lines the exit code is still 4, stdout contains "still running", and stderr says that the event loop did not end. The guard and QApplication::exec() move into one RunEventLoop, since both modes need the same pair, and the guard uses qApp as its context instead of &app, which is the same object.

The existing codes have to keep their numbers, because the parent test may compare them. An unknown mode stays 2, a stuck loop 4 and a window that is not exposed 5. The code 3, which the header comment already gives to the abort mode, is left alone, and the new failures take 6 and 7. Ending an unknown mode through std::_Exit skips the destructors of the window and the application, which does not matter for a run that has already failed.

The header comment needs to follow. It describes the modes but leaves out close-graph-then-main, and apart from the abort mode's 0 and 3 it gives no exit codes, so someone reading a failed test has to search main for a number. I add both there. The program also calls std::_Exit without including cstdlib directly, and since Fail now depends on it, I include that header.

What a test should pin down is mainly the separation of streams. A successful run must print the same stdout as before and nothing from Fail on stderr. The simplest failure to provoke is an unknown mode: started with "nonsense", the child must exit with 2 and name that mode on stderr. Started with no mode at all, it must do the same with an empty name in the quotes. The abort mode must still end with 0 after printing "before", because it is the one mode for which ChildDialogs still answers Abort.

@@ -14,6 +14,17 @@
 //                         style and how many arguments the application kept
 //   identity              prints the name of the desktop entry the program
 //                         gives the desktop (Wayland's app id)
+//   close-graph-then-main closes the graph, which must leave the event loop
+//                         running, then chooses File > Exit with the graph
+//                         shown again, which must end it
+// Exit codes: 0 for a mode that ran through (and for Abort in the mode abort);
+// a run that went wrong gives one of these, all but 3 with the cause on stderr:
+//   2  unknown mode
+//   3  the mode abort reached its end
+//   4  the event loop did not end
+//   5  the window was not exposed
+//   6  a fault report in a mode that expects none
+//   7  the graph did not open
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +33,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "application.h"
@@ -30,19 +42,59 @@
 #include "trigo_help.h"
 
 namespace {
-class AbortingDialogs : public Dialogs {
+// The exit codes of Fail, as listed at the top.
+enum ExitCode {
+  kUnknownMode = 2,
+  kLoopDidNotEnd = 4,
+  kNotExposed = 5,
+  kUnexpectedFault = 6,
+  kNoGraph = 7,
+};
+
+// Ends the run at once, from wherever it is, with the cause on stderr. What
+// the mode has printed is flushed first: std::_Exit may drop it.
+[[noreturn]] void Fail(ExitCode code, const QString& cause) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "child run failed: %s\n", cause.toUtf8().constData());
+  std::_Exit(code);
+}
+
+// Answers a fault report with Abort in the mode that expects one. In any
+// other mode the report fails the run, since Abort would end it with exit
+// code 0, like a success. Message boxes are only remembered.
+class ChildDialogs : public Dialogs {
  public:
-  void ShowMessage(QWidget*, const QString&, const QString&, Icon) override {}
-  FaultChoice ShowFaultReport(QWidget*, const QString&, const QString&) override {
+  explicit ChildDialogs(bool faultExpected) : faultExpected_(faultExpected) {}
+
+  void ShowMessage(QWidget*, const QString&, const QString& text, Icon) override {
+    lastMessage_ = text;
+  }
+  FaultChoice ShowFaultReport(QWidget*, const QString&, const QString& text) override {
+    if (!faultExpected_) Fail(kUnexpectedFault, QStringLiteral("fault report: ") + text);
     return FaultChoice::Abort;
   }
+
+  // The text of the last message box, empty when there was none.
+  const QString& LastMessage() const { return lastMessage_; }
+
+ private:
+  bool faultExpected_;
+  QString lastMessage_;
 };
+
+// Runs the event loop until the program ends it; ten seconds are the limit.
+void RunEventLoop() {
+  QTimer::singleShot(10000, qApp, [] {
+    Fail(kLoopDidNotEnd, QStringLiteral("the event loop did not end"));
+  });
+  QApplication::exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QuelmarApplication app(argv[0]);
   const char* mode = argc > 1 ? argv[1] : "";
-  AbortingDialogs dialogs;
+  ChildDialogs dialogs(std::strcmp(mode, "abort") == 0);
   TfTrigo window(&dialogs);
   TfHelp help;
   window.SetHelpWindow(&help);
@@ -62,8 +114,7 @@
       window.mHelpHelp->trigger();
       window.mFileExit->trigger();
     });
-    QTimer::singleShot(10000, &app, [] { std::_Exit(4); });  // the loop did not end
-    QApplication::exec();
+    RunEventLoop();
     std::puts(help.isVisible() ? "loop ended, help visible" : "loop ended");
     return 0;
   }
@@ -72,6 +123,8 @@
     // while the graph is shown ends it.
     QTimer::singleShot(0, &window, [&] {
       window.mViewGraph->trigger();
+      if (!window.Graph())
+        Fail(kNoGraph, QStringLiteral("the graph did not open: ") + dialogs.LastMessage());
       window.Graph()->Widget()->close();
     });
     QTimer::singleShot(300, &window, [&] {
@@ -79,8 +132,7 @@
       window.mViewGraph->trigger();
       window.mFileExit->trigger();
     });
-    QTimer::singleShot(10000, &app, [] { std::_Exit(4); });  // the loop did not end
-    QApplication::exec();
+    RunEventLoop();
     std::puts(window.Graph()->Widget()->isVisible() ? "loop ended, graph visible" : "loop ended");
     return 0;
   }
@@ -98,7 +150,8 @@
     return 0;
   }
   if (std::strcmp(mode, "arguments") == 0) {
-    if (!QTest::qWaitForWindowExposed(&window)) return 5;
+    if (!QTest::qWaitForWindowExposed(&window))
+      Fail(kNotExposed, QStringLiteral("the window was not exposed"));
     std::printf("%s\n%s\n%s\n%d argument\n", window.windowHandle()->title().toUtf8().constData(),
                 window.layoutDirection() == Qt::LeftToRight ? "left to right" : "right to left",
                 QApplication::style()->name().toUtf8().constData(),
@@ -109,5 +162,5 @@
     std::printf("%s\n", QGuiApplication::desktopFileName().toUtf8().constData());
     return 0;
   }
-  return 2;
+  Fail(kUnknownMode, QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(mode)));
 }
